When a byte source breaks its reading contract, the text search does not notice. A read that returns -1, as many read functions do on failure, is treated as progress, so the search may give a wrong answer or keep asking. A count larger than the request is accepted too. Each read the search makes should reject such a count at once with a `std::logic_error`. Its message should state the returned count, the requested size, how far into which text the reading was, and which rule was broken. Sources that keep the contract must get the same results as today.

`ByteSource::read` has a short contract: it returns up to the requested number of bytes, it returns 0 at the end, and it raises `FileAccessError` when reading fails. The search code relies on this contract in four places: the Windows-1252 loop, the UTF-16 loop, the UTF-8 loop, and the loop in `StreamContains` that collects the first bytes for the byte-order mark. Each of them tests the returned count against 0 and nothing else.

The cause of the trouble is the conversion that follows. `read` returns a signed `qint64`, and the three search loops turn it into `size_t` with `size_t(got)`. Once -1 has passed the comparison with 0, it becomes the largest `size_t` value, or it wraps around when it is added to something. Returning -1 on failure is a widespread convention, and `QIODevice::read` follows it, so a new source that simply forwards such a result is an easy mistake to make.

The effect differs per loop, which makes it hard to recognise. In the UTF-16 loop, suppose an odd byte is waiting, so `count` is 1 when `read` is called. If the read returns -1, `count += size_t(got)` wraps to 0. `commitBytes` then receives an empty piece, and the waiting byte is most likely lost. If the source recovers afterwards, the later bytes are paired wrongly, and the search can answer "not found" for a text that holds the needle.

The UTF-8 loop has a similar quiet failure. With `carried` at 2, a result of -1 gives a `count` of 1, so one of the two carried bytes disappears. `final` stays false because -1 is not 0, and the loop goes on as if a normal piece had arrived.

The loop in `StreamContains` shows the other symptom. Take a source that expects 100 bytes, with default settings, so `capacity` is 100. The first read returns -1, `headSize` becomes -1, the condition `headSize < 3` still holds, and the next request is for 101 bytes. A source that keeps returning -1 keeps the loop running, and nobody is told that reading failed.

The new behaviour for that same input is an immediate `std::logic_error`. Its text is "ByteSource::read returned -1 for a request of 100 bytes, after 0 bytes of text of undetected encoding; a failed read must raise an error". In the UTF-8 case, with a request of 64 bytes after 128 bytes of text, it says -1, 64, 128 and "UTF-8 text". These are the facts that someone writing a source needs in order to find the mistake.

I put the check into a small `PieceReader` class that wraps the source, instead of adding a comparison to each loop. The loops would otherwise need the same two conditions and the same message four times, and a later loop could forget them. `PieceReader::read` takes and returns `size_t`, so the signed count is converted in one place, after it has been checked. The loops keep their own test for 0, and that test now really means the end of the text.

A class fits better than a free function because the message should say how far the reading had got. That needs a running total between calls. `m_bytesRead` holds it, and it grows only after a count has been accepted, so the number in the message covers good bytes only. The three search loops start the total at `head.size()`, because those bytes of the text were read before the loop began. In `StreamContains` it starts at 0.

I considered treating a negative count as the end of the text. That would stop the loops, but it would turn a failed read into an ordinary "not found", and a user searching files cannot tell that apart from a true answer. Clamping a count that is too large has the same defect, because it hides the fault and goes on with data that nobody vouches for. An error is the only honest result in both cases.

The choice of exception type deserves a word. `FileAccessError` is what a source raises when a file cannot be read, and that may well be nobody's programming mistake. A count outside the contract always is one, so `std::logic_error` describes it better and does not blame the file. It also spares this code from building a `FileAccessError` without the details that the source would have. Callers that handle `FileAccessError` alone will probably not catch the new error. I think that is right for a programming fault, but it should be checked where searches run on worker threads.

The two faults get different endings in the message. For a negative count it says that a failed read must raise an error, which points straight at the forwarded -1. For a count above the request it says that a read must stay within its request. A source that returns 70 for a request of 64 has probably returned its total instead of the size of this piece, and a shared wording would not help its author much. A count equal to the request is fine and stays accepted, since the comparison is strictly greater.

Some things must not move. A `FileAccessError` raised inside the source passes through `PieceReader::read` untouched, because nothing catches it. The requests keep their sizes: `piece` limited by `spaceUnits()` for Windows-1252, `piece` for UTF-16, `piece` limited by the remaining buffer for UTF-8, and `capacity - headSize` for the first bytes. `MemoryByteSource` returns the smallest of the request, its limit per read and what is left, so it always stays within the contract, and searches over it give the same answers.

The encoding label needs one small decision for UTF-16. That function knows only `swapBytes`, not the mark itself, so the message distinguishes "UTF-16 text" from "byte-swapped UTF-16 text". That is enough to tell which branch was running without changing the function's parameters. In `StreamContains` the mark has not been detected yet, and the label says so instead of guessing.

A test should use a source that misbehaves on a chosen read. With -1 on the very first read, `StreamContains` should raise `std::logic_error` and ask the source nothing more. With -1 on a later read, each encoding should do the same through `StreamContainsAfterMark`, including UTF-16 with an odd byte waiting and UTF-8 with a cut character, since those are the cases that wrap quietly today. A third case should report one byte more than the request, without writing that byte, and a fourth should return exactly the request and still find its needle. A source that raises its own exception should show that the exception arrives unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,50 @@
     if (!head.isEmpty())
         std::memcpy(to, head.data(), size_t(head.size()));
 }
+
+// Reads the bytes of one text and holds the source to what ByteSource promises: 0 at the end,
+// otherwise a count from 1 up to what was asked for. Any other count is a fault in the source.
+// It must pass neither for text nor for the end of the text, so it raises std::logic_error that
+// says what came back, for which request, and how far the reading had got. What the source
+// raises by itself passes through as it is.
+class PieceReader {
+public:
+    // text names what is being read, for the error; bytesBefore tells how many of its bytes
+    // were read before this reader took over.
+    PieceReader(ByteSource& source, const char* text, qint64 bytesBefore)
+        : m_source(source), m_text(text), m_bytesRead(bytesBefore) {}
+
+    // Up to capacity bytes into buffer; 0 at the end, and only there.
+    size_t read(char* buffer, size_t capacity) {
+        const qint64 got = m_source.read(buffer, qint64(capacity));
+        if (got < 0)
+            fail(got, capacity, "a failed read must raise an error");
+        if (got > qint64(capacity))
+            fail(got, capacity, "a read must stay within its request");
+        m_bytesRead += got;
+        return size_t(got);
+    }
+
+private:
+    // rule: the part of the contract that the source broke.
+    [[noreturn]] void fail(qint64 got, size_t capacity, const char* rule) const {
+        std::string message = "ByteSource::read returned ";
+        message += std::to_string(got);
+        message += " for a request of ";
+        message += std::to_string(capacity);
+        message += " bytes, after ";
+        message += std::to_string(m_bytesRead);
+        message += " bytes of ";
+        message += m_text;
+        message += "; ";
+        message += rule;
+        throw std::logic_error(message);
+    }
+
+    ByteSource& m_source;
+    const char* m_text;
+    qint64 m_bytesRead; // accepted so far, for the error
+};
 
 bool Concluded(SearchStep step, bool& found) {
     if (step == SearchStep::NeedMore)
@@ -37,12 +83,13 @@
     CopyHead(search.space(), head);
     if (Concluded(search.commit(size_t(head.size())), found))
         return found;
+    PieceReader reader(source, "Windows-1252 text", head.size());
     for (;;) {
-        const qint64 got = source.read(reinterpret_cast<char*>(search.space()),
-                                       qint64(std::min(piece, search.spaceUnits())));
+        const size_t got = reader.read(reinterpret_cast<char*>(search.space()),
+                                       std::min(piece, search.spaceUnits()));
         if (got == 0)
             break;
-        if (Concluded(search.commit(size_t(got)), found))
+        if (Concluded(search.commit(got), found))
             return found;
     }
     Concluded(search.finish(), found);
@@ -75,15 +122,18 @@
         if (Concluded(commitBytes(bytes, size_t(head.size())), found))
             return found;
     }
+    // The mark is not known here, only whether its byte order differs from the host's.
+    PieceReader reader(source, swapBytes ? "byte-swapped UTF-16 text" : "UTF-16 text",
+                       head.size());
     for (;;) {
         char* bytes = reinterpret_cast<char*>(search.space());
         size_t count = 0;
         if (hasOdd)
             bytes[count++] = odd;
-        const qint64 got = source.read(bytes + count, qint64(piece));
+        const size_t got = reader.read(bytes + count, piece);
         if (got == 0)
             break;
-        count += size_t(got);
+        count += got;
         if (Concluded(commitBytes(bytes, count), found))
             return found;
     }
@@ -100,6 +150,7 @@
     std::vector<unsigned char> bytes(piece + kLongestCarry);
     UnitStreamSearch<char16_t> search(needle, piece + kLongestCarry, settings.requiredPrefix);
     bool found = false;
+    PieceReader reader(source, "UTF-8 text", head.size());
     size_t carried = size_t(head.size());
     CopyHead(bytes.data(), head);
     bool headWaiting = carried > 0; // decoded before anything more is read
@@ -107,10 +158,10 @@
     while (!final) {
         size_t count = carried;
         if (!headWaiting) {
-            const qint64 got = source.read(reinterpret_cast<char*>(bytes.data()) + carried,
-                                           qint64(std::min(piece, bytes.size() - carried)));
+            const size_t got = reader.read(reinterpret_cast<char*>(bytes.data()) + carried,
+                                           std::min(piece, bytes.size() - carried));
             final = got == 0;
-            count += size_t(got);
+            count += got;
         }
         headWaiting = false;
         size_t consumed = 0;
@@ -152,12 +203,13 @@
     char head[kHeadBytes];
     const qint64 wanted = std::clamp<qint64>(source.expectedSize(), 3, kHeadBytes);
     const qint64 capacity = std::min(wanted, std::max<qint64>(settings.pieceBytes, 3));
+    PieceReader reader(source, "text of undetected encoding", 0);
     qint64 headSize = 0;
     while (headSize < 3) {
-        const qint64 got = source.read(head + headSize, capacity - headSize);
+        const size_t got = reader.read(head + headSize, size_t(capacity - headSize));
         if (got == 0)
             break;
-        headSize += got;
+        headSize += qint64(got);
     }
     const QByteArrayView start(head, headSize);
     const ByteOrderMark mark = DetectByteOrderMark(start);
